JaccardText and OverlapText build two hash sets of strings for every pair of texts they compare, even though windows of one, two or three runes fit in a single integer, as the trigram keys already show. Similarity scoring calls these functions with short windows, so the cost is paid again and again for tiny shingles. For windows of up to three runes, including n <= 0, which means 3, the text measures should work on integer keys. Every score must stay exactly as it is, invalid bytes, blanks and very short texts included, and longer windows must keep working.

JaccardText and OverlapText are one-line functions today. Each calls CharShingles on both texts and passes the results to the ShingleSet overload of the measure. A ShingleSet is an unordered_set of std::string, so each distinct shingle costs a node and a string, and the intersection is found by hashing strings again. All of that work is thrown away once a single double has been returned.

The file already has a cheaper form for one window length. Trigrams turns a text into a sorted, distinct vector of uint64_t, and the TrigramKeys overloads compute the measures with SortedIntersectionSize, which is one merge pass over integers. The header promises that these key sets have the same sizes and intersections as the string sets for n = 3. The text measures do not use this, even when they are called with 3.

The callers make this worth fixing. The section alignment code calls both JaccardText and OverlapText with 3 on the same pair of texts, and the format profile code calls JaccardText with 2. So a fix for trigrams alone would leave a real caller on the slow path. Since three runes of 21 bits fill 63 bits, windows of one or two runes fit as well, and the natural boundary is a window of at most three runes.

The obstacle is that the packing is written for exactly three runes. WindowKey takes three char32_t parameters and shifts them by 42 and 21, and TrigramKeysInOrder reads runes[i], runes[i + 1] and runes[i + 2]. I want one routine that takes the window length, so that the three lengths cannot drift apart in how they treat blanks or short texts.

I make that routine a rolling one, WindowKeysInOrder. For every rune it shifts the key left by 21 bits, ors in the new rune and masks the result to the window's width. It also counts the run of blank runes that ends at the current position, so a window is blank exactly when that count reaches the window length. This avoids an inner loop over the window, which matters because TrigramKeysInOrder goes through the same routine and is used directly by paragraph scoring.

For three runes the rolling key has the same value as before. The mask is 2^63 - 1, the oldest rune ends up at bit 42, the middle one at bit 21 and the newest at bit 0, which is what WindowKey computes. This holds because a Unicode code point never exceeds 21 bits, and I state that with a static_assert against utf8::kMaxRune. The top bit stays clear, so a window key can never equal kBlankTrigram, which has every bit set.

Short texts need care, because a text with fewer runes than the window is kept whole as its own shingle. ShortTextKey already handles one or two runes, and with a window of two only the one-rune case can occur. With a window of one, no non-empty text is short. The layout of the short key therefore does not need to change. I only write its shifts in terms of the shared rune width, so the number 21 has a single definition.

Invalid bytes follow the same two rules in both forms. In a full window an invalid byte is the rune U+FFFD, while a short text is kept as given, so its raw bytes identify it. Take the single byte 0xFF against the valid text U+FFFD with n = 2. Under the present lines the two sets hold different strings, and the result is 0. Under the new lines one key has kShortInvalidBit set and the other does not, so the result is again 0. With n = 1 both texts give the window key for U+FFFD and match, just as the string windows do.

A plain example shows the usual path. For JaccardText("abab", "abc", 2) the present code builds the sets {ab, ba} and {ab, bc}, which share one of three distinct shingles, so it returns 1/3. With packed keys, ab becomes 203423842, ba becomes 205520993 and bc becomes 205520995. The repeated ab in the first text disappears when the keys are made distinct, the merge pass finds one common value, and the same division gives 1/3. OverlapText on the same input gives 1/2 both ways.

Blanks behave alike too. A window made only of blank, tab and line feed gets the sentinel and is erased before sorting, so a text of four blanks with n = 2 gives an empty key set and a Jaccard of 0 against itself. A single blank with n = 2 is shorter than the window, so it takes the short-text branch, keeps its key and scores 1 against itself. Because the blank test happens inside the key routine, the two outcomes cannot be confused.

Both text measures have to agree with CharShingles on what n means. At present CharShingles replaces n <= 0 with 3 by itself. I move that rule into a small helper, WindowRunes, and use it in all three functions, so that a call with n = 0 takes the packed path with a window of three and CharShingles still reads it as three. The local window in CharShingles is then computed once, at the top of the function.

For windows longer than three runes I keep the string sets. I could hash long windows down to 64 bits, but two different shingles might then share a key and a score could change without notice, which the key scheme rules out today. Sorting string_views into the text is another option, but text with invalid bytes is re-encoded into a local buffer, and the views would have to outlive it. That is more machinery than I can justify here, since the calls I know of with a fixed n use 2 or 3.

Trigrams and TrigramKeysInOrder keep their signatures and become thin wrappers with a window of three. The measures themselves do not change. Both paths end in the same integer counts and the same division, so the doubles are identical and not merely close. That matters because thresholds in the similarity code probably compare these scores directly.

The existing tests compare the key measures with JaccardText and OverlapText at n = 3, and after this both sides of that comparison use packed keys. A test should therefore compare the text measures with Jaccard and OverlapCoefficient over CharShingles, which remain independent. It should cover n = 0, 1, 2, 3 and 4 on pairs that include the empty text, blanks only, one-rune and two-rune texts, invalid bytes and four-byte runes, and it should require exact equality.

@@ -10,6 +10,9 @@
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The window length n asks for, in runes: n <= 0 means 3.
+size_t WindowRunes(int n) { return n <= 0 ? 3 : static_cast<size_t>(n); }
 
 size_t IntersectionSize(const ShingleSet& a, const ShingleSet& b) {
   const ShingleSet& small = a.size() <= b.size() ? a : b;
@@ -27,22 +30,42 @@
 
 bool IsBlankRune(char32_t r) { return r == U' ' || r == U'\t' || r == U'\n'; }
 
-// A window of three runes fills 63 bits (21 bits a rune), so the top bit is
-// free to mark a text shorter than one window, which is its own shingle: bit 62
-// then tells a valid text (its one or two runes and their count) from one with
-// an invalid byte (its at most five bytes and their count, since an invalid
-// byte is a rune of one byte).
+// A window of up to three runes packs into one integer, 21 bits a rune. Keys are
+// only ever compared with keys of the same window length.
+constexpr size_t kRuneBits = 21;
+constexpr size_t kMaxPackedRunes = 3;
+static_assert(kRuneBits * kMaxPackedRunes < 64 && (utf8::kMaxRune >> kRuneBits) == 0);
+
+// The longest packed window fills 63 bits, so the top bit is free to mark a text
+// shorter than one window, which is its own shingle: bit 62 then tells a valid
+// text (its one or two runes and their count) from one with an invalid byte (its
+// at most five bytes and their count, since an invalid byte is a rune of one
+// byte).
 constexpr uint64_t kShortBit = uint64_t{1} << 63;
 constexpr uint64_t kShortInvalidBit = uint64_t{1} << 62;
 
-uint64_t WindowKey(char32_t a, char32_t b, char32_t c) {
-  return (uint64_t{a} << 42) | (uint64_t{b} << 21) | uint64_t{c};
+// The key of the window at every start of runes, in order (none when runes is
+// shorter than the window), kBlankTrigram for a window made only of blanks,
+// whatever its length. window is 1 to kMaxPackedRunes.
+std::vector<uint64_t> WindowKeysInOrder(std::u32string_view runes, size_t window) {
+  std::vector<uint64_t> keys;
+  if (runes.size() < window) return keys;
+  keys.reserve(runes.size() - window + 1);
+  const uint64_t mask = (uint64_t{1} << (kRuneBits * window)) - 1;
+  uint64_t key = 0;   // the last window runes, the newest in the low bits
+  size_t blanks = 0;  // length of the run of blank runes ending at i
+  for (size_t i = 0; i < runes.size(); ++i) {
+    key = ((key << kRuneBits) | uint64_t{runes[i]}) & mask;
+    blanks = IsBlankRune(runes[i]) ? blanks + 1 : 0;
+    if (i + 1 >= window) keys.push_back(blanks >= window ? kBlankTrigram : key);
+  }
+  return keys;
 }
 
 uint64_t ShortTextKey(std::string_view text, std::u32string_view runes) {
   if (utf8::Valid(text)) {
-    uint64_t key = kShortBit | (uint64_t{runes.size()} << 42) | uint64_t{runes[0]};
-    if (runes.size() == 2) key |= uint64_t{runes[1]} << 21;
+    uint64_t key = kShortBit | (uint64_t{runes.size()} << (2 * kRuneBits)) | uint64_t{runes[0]};
+    if (runes.size() == 2) key |= uint64_t{runes[1]} << kRuneBits;
     return key;
   }
   uint64_t key = kShortBit | kShortInvalidBit | (uint64_t{text.size()} << 56);
@@ -50,33 +73,28 @@
   return key;
 }
 
-}  // namespace
-
-std::vector<uint64_t> TrigramKeysInOrder(std::u32string_view runes) {
+// The set CharShingles gives for the same window, as ascending distinct keys.
+// window is 1 to kMaxPackedRunes.
+std::vector<uint64_t> PackedShingles(std::string_view text, size_t window) {
   std::vector<uint64_t> keys;
-  if (runes.size() < 3) return keys;
-  keys.reserve(runes.size() - 2);
-  for (size_t i = 0; i + 3 <= runes.size(); ++i) {
-    const char32_t a = runes[i], b = runes[i + 1], c = runes[i + 2];
-    keys.push_back(IsBlankRune(a) && IsBlankRune(b) && IsBlankRune(c) ? kBlankTrigram : WindowKey(a, b, c));
-  }
-  return keys;
-}
-
-TrigramKeys Trigrams(std::string_view text) {
-  TrigramKeys keys;
   if (text.empty()) return keys;
   const std::u32string runes = utf8::ToRunes(text);
-  if (runes.size() < 3) {
+  if (runes.size() < window) {
     keys.push_back(ShortTextKey(text, runes));
     return keys;
   }
-  keys = TrigramKeysInOrder(runes);
+  keys = WindowKeysInOrder(runes, window);
   std::erase(keys, kBlankTrigram);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
+
+}  // namespace
+
+std::vector<uint64_t> TrigramKeysInOrder(std::u32string_view runes) { return WindowKeysInOrder(runes, 3); }
+
+TrigramKeys Trigrams(std::string_view text) { return PackedShingles(text, 3); }
 
 double Jaccard(const TrigramKeys& a, const TrigramKeys& b) {
   return JaccardOf(SortedIntersectionSize(a, b), a.size(), b.size());
@@ -87,7 +105,7 @@
 }
 
 ShingleSet CharShingles(std::string_view text, int n) {
-  if (n <= 0) n = 3;
+  const size_t window = WindowRunes(n);
   ShingleSet out;
   if (text.empty()) return out;
   // Windows hold runes, so an invalid byte enters them as U+FFFD; a text shorter
@@ -108,7 +126,6 @@
   }
   const size_t runes = starts.size();
   starts.push_back(text.size());
-  const size_t window = static_cast<size_t>(n);
   if (runes < window) {
     out.emplace(whole);
     return out;
@@ -133,11 +150,17 @@
   return OverlapFromCounts(IntersectionSize(a, b), a.size(), b.size());
 }
 
+// The text measures need only set sizes, so windows that pack into a key are
+// compared as integers; longer ones go through the string sets.
 double JaccardText(std::string_view a, std::string_view b, int n) {
+  const size_t window = WindowRunes(n);
+  if (window <= kMaxPackedRunes) return Jaccard(PackedShingles(a, window), PackedShingles(b, window));
   return Jaccard(CharShingles(a, n), CharShingles(b, n));
 }
 
 double OverlapText(std::string_view a, std::string_view b, int n) {
+  const size_t window = WindowRunes(n);
+  if (window <= kMaxPackedRunes) return OverlapCoefficient(PackedShingles(a, window), PackedShingles(b, window));
   return OverlapCoefficient(CharShingles(a, n), CharShingles(b, n));
 }
 
